The stat tests check the level limits on only some of the four stats. The stop at 40 is tried only for the merge stat. Repair of a bad saved level is tried only for luck when too high and crowd when too low, so a mistake in energy's limits would go unnoticed. Please have all four stats checked for the stop at the maximum and for repair on both sides, including the levels just outside the range. The repaired level should be shown to be saved, and raising one stat should be shown to leave the others alone.

The test named AStatNeverPassesItsMaximumAndASavedLevelOutsideTheTableIsBroughtBack makes a general claim but samples it. It raises only index 1 past 39, writes 55 only to LuckLevel and writes -3 only to CrowdLevel. The other combinations of stat and limit are not tried there: energy is neither raised to its maximum nor repaired, and merge is never repaired.

Stats has a separate named getter and setter for each level, with the index functions beside them. The four stats probably share one routine for the range, but a test should not depend on that. If one getter used a different upper limit, or one index took a different path, the present checks would pass as long as the fault lay outside the sampled pairs. Stats declares one range for every stat level, 1 to MaxStatLevel, so the same expectations apply to all four.

I could copy the existing assertions three more times, but that would give long blocks that differ only in a key and a function name, and a missed combination would be hard to spot. The indices test already lists keys beside indices, so a small table fits the style here. Each row holds the index, the key and the named getter, and every loop prints the key when a check fails. I leave setters out of the row because SetStatByIndex can put each stat at its starting level.

The check at the maximum needs some care. Reading a level repairs it, so a getter that returns 40 does not prove that the increase stopped at 40. Suppose InreaseStatByIndex wrote 41 on the second call: the getter would bring 41 back to 40 and the comparison would pass. Today only the final count of 2 warnings would expose that, because the repair would add a third. I therefore read the store directly before calling the getter, so 41 would fail against 40 at once. I also expect no warnings once all four stats have gone through, which keeps what the old count implied.

For repairs, each stat gets four saved levels: 55, 41, 0 and -3. The values 55 and -3 are the ones already in use, while 41 and 0 sit right next to the range and catch a comparison that is off by one. Take a saved energy level of 41. The present lines never write it, so an upper limit that let 41 through would pass. Under the new loop the getter must return 40 and the store must then hold 40. For a saved 0, both must be 1.

At present the stored value is checked after a repair only for CrowdLevel, and only on the low side. The note in Stats says that a level outside the range is brought back with a warning, and I take that to cover the saved value on the high side too, as it does for crowd. The new loop checks the store after every repair and then reads the same stat by index. Because the log is cleared before each case, exactly one warning is expected across both reads. A repair that returned the right number without saving it would fail the store check, and would probably warn again on the second read.

Raising a stat also needs a check that it moves only that stat. I raise the four stats by one, two, three and four steps from the starting level of 1, so they must end at 2, 3, 4 and 5. All of them are read after the last increase. Using different totals matters: if two indices wrote to the same key, or a getter read its neighbour's key, equal totals could hide the mistake, while these four values cannot agree by accident.

Two existing tests gain the named getters as well. For a new player, each getter must give 1 alongside GetStatByIndex. After the writes by index, the present lines check by name only CrowdLevel, which gives 12. I add MinDrop at 10, MaxMerge at 11 and MaxEnergy at 14. Energy is 14 rather than 13 because indices 3 and 7 share a key and the later write wins. If MaxEnergy read the crowd key by mistake, it would return 12 and fail here.

I split the long test in two, one for the maximum and one for the repair, so a failure says which rule broke. The old expectations all survive inside the loops: merge still goes from 39 to 40 and stays, 55 on luck still reads 40, and -3 on crowd still reads and stores 1. The total of 2 warnings becomes one per repair, which is stricter because a missing warning in one case can no longer be offset by an extra one in another. Only the tests change, so the game behaves as before.

@@ -15,8 +15,24 @@
 using game::Stats;
 using StatsTest = testing_support::EngineFixture;
 
+// The four stats: the index, the key in the store and the function that reads the level by name.
+struct StatEntry {
+    int index;
+    const char* key;
+    int (*get)();
+};
+constexpr StatEntry kStatEntries[] = {
+    {0, "LuckLevel", &Stats::MinDrop},
+    {1, "MaxMerge", &Stats::MaxMerge},
+    {2, "CrowdLevel", &Stats::CrowdLevel},
+    {3, "MaxEnergy", &Stats::MaxEnergy},
+};
+
 TEST_F(StatsTest, ANewPlayerHasEveryStatAtOne) {
-    for (int index = 0; index < 4; ++index) EXPECT_EQ(Stats::GetStatByIndex(index), 1) << index;
+    for (const StatEntry& stat : kStatEntries) {
+        EXPECT_EQ(Stats::GetStatByIndex(stat.index), 1) << stat.key;
+        EXPECT_EQ(stat.get(), 1) << stat.key;
+    }
     EXPECT_EQ(Stats::MinDropValue(), 0);
     EXPECT_EQ(Stats::MaxMergeValue(), 3);
     EXPECT_EQ(Stats::MaxEnergyValue(), 1);
@@ -42,6 +58,13 @@
     }
 }
 
+TEST_F(StatsTest, RaisingAStatMovesOnlyThatStat) {
+    // Each stat is raised once more than the one before it, so the four end at 2, 3, 4 and 5.
+    for (const StatEntry& stat : kStatEntries)
+        for (int i = 0; i <= stat.index; ++i) Stats::InreaseStatByIndex(stat.index);
+    for (const StatEntry& stat : kStatEntries) EXPECT_EQ(stat.get(), 2 + stat.index) << stat.key;
+}
+
 TEST_F(StatsTest, IndicesNameTheirKeysAndAnyOtherIndexIsEnergy) {
     const char* keys[] = {"LuckLevel", "MaxMerge", "CrowdLevel", "MaxEnergy", "MaxEnergy"};
     const int indices[] = {0, 1, 2, 3, 7};
@@ -52,25 +75,39 @@
         EXPECT_EQ(engine::PrefsStore::GetInt(keys[i], 0), 10 + i) << indices[i];
         EXPECT_EQ(Stats::GetStatByIndex(indices[i]), 10 + i);
     }
+    EXPECT_EQ(Stats::MinDrop(), 10);
+    EXPECT_EQ(Stats::MaxMerge(), 11);
     EXPECT_EQ(Stats::CrowdLevel(), 12);
+    EXPECT_EQ(Stats::MaxEnergy(), 14);
     EXPECT_EQ(Stats::GetStatByIndex(-1), 14);
 }
 
-TEST_F(StatsTest, AStatNeverPassesItsMaximumAndASavedLevelOutsideTheTableIsBroughtBack) {
-    Stats::SetMaxMerge(39);
-    // The first call goes from 39 to 40 and the second must leave it there.
-    Stats::InreaseStatByIndex(1);
-    Stats::InreaseStatByIndex(1);
-    EXPECT_EQ(Stats::MaxMerge(), 40);
+TEST_F(StatsTest, AStatNeverPassesItsMaximum) {
+    for (const StatEntry& stat : kStatEntries) {
+        Stats::SetStatByIndex(stat.index, 39);
+        // The first call goes from 39 to 40 and the second must leave it there. The store is read
+        // first: the getter would bring a saved 41 back to 40 and hide it.
+        Stats::InreaseStatByIndex(stat.index);
+        Stats::InreaseStatByIndex(stat.index);
+        EXPECT_EQ(engine::PrefsStore::GetInt(stat.key, 0), 40) << stat.key;
+        EXPECT_EQ(stat.get(), 40) << stat.key;
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
 
-    // Writing to the store directly goes round the limits in Stats. Reading brings 55 down to 40
-    // and -3 up to 1, with one warning for each.
-    engine::PrefsStore::SetInt("LuckLevel", 55);
-    EXPECT_EQ(Stats::MinDrop(), 40);
-    engine::PrefsStore::SetInt("CrowdLevel", -3);
-    EXPECT_EQ(Stats::CrowdLevel(), 1);
-    EXPECT_EQ(engine::PrefsStore::GetInt("CrowdLevel", 0), 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+TEST_F(StatsTest, ASavedLevelOutsideTheTableIsBroughtBack) {
+    // Writing to the store directly goes round the limits in Stats. The first read saves the
+    // nearest level in range with one warning, so the second read has nothing to warn about.
+    for (const StatEntry& stat : kStatEntries) {
+        for (auto [saved, repaired] : {std::pair{55, 40}, {41, 40}, {0, 1}, {-3, 1}}) {
+            log.Clear();
+            engine::PrefsStore::SetInt(stat.key, saved);
+            EXPECT_EQ(stat.get(), repaired) << stat.key << " " << saved;
+            EXPECT_EQ(engine::PrefsStore::GetInt(stat.key, 0), repaired) << stat.key << " " << saved;
+            EXPECT_EQ(Stats::GetStatByIndex(stat.index), repaired) << stat.key << " " << saved;
+            EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << stat.key << " " << saved;
+        }
+    }
 }
 
 // A beg level beyond the table (0 to 6) is reset to 0 when read.
